The results call of the running server is checked only after a single cell, T for G, has been scored. Totals, final places and the order of contestants are what a contest is held for, yet they are not checked through the server once the scores are complete. Please cover a contest in which both contestants are scored in both categories, including a case where the leader of one category does not win overall. A results answer that arrives after the test has stopped waiting must also be harmless, and a missing answer should show the console's output.

The present results test has the judges score T for G and nothing else, then calls results() and looks at that one cell, at the judges missing for G in U and at G's blank total. A contestant's total is blank while any category result is blank, so with U unscored neither G nor H can have a total or a place. The running server is therefore never asked for the part of Results that an organiser reads out at the end: a total that is not blank, rank, ranking and category_ranking. Those values come from the stored table, so a fault between saving scores and ranking them could pass this test.

A second test needs the same wait for an answer, and the present wait has a weakness that I do not want to copy. The callback captures the local promise by reference. If the future is not ready within kPatience, ASSERT_EQ leaves the test body and the promise is destroyed, while the server may still be computing. An answer that arrives then calls set_value on an object that no longer exists, so a slow run could turn a plain timeout into a crash.

I put the wait into one function, results_of, which both tests use. The promise is held by a shared_ptr that the callback copies, so a late answer still has a valid promise to set and nobody reads it. The function keeps its own copy while it waits, so a callback that the server drops without calling, as may happen when the table cannot be read, ends in an ordinary timeout rather than a broken_promise exception. The function returns an optional and records a failure that includes the console's output, because the console is where the server says why it could not read the table. Capturing by reference and waiting without a limit would also avoid the dangling promise, but then a missing answer would hang the whole run.

The helper stays in this file instead of joining RunningServer. Only the tests here need it for this purpose, and the shared support header can remain as it is. The existing test keeps its checks, because results becomes a reference to the value inside the returned optional and the expressions after it read as before.

For the new contest I choose scores that separate the overall order from the roster order and from the order in one category. All three judges give the same score in a cell, so the trimmed mean of T and the mean of U both equal the keyed score, and the arithmetic can be checked by eye. G gets 8.6 in T and 8.4 in U, while H gets 8.35 in T and 9 in U. With two places for T and one for U, H's result in U reads 9.0. G's total is 17.00 and H's is 17.35, since a total shows as many places as the category result with the most.

Under the present test, the scores 8.34, 8.35 and 9.9 give 8.35 for T / G, and the contest stops there with no total for either contestant. With the complete contest, G leads T, so category_ranking[0] is 0, 1, but H wins overall, so ranking is 1, 0 and the ranks are 2 for G and 1 for H. A ranking that simply returned roster order, or that ranked by the first category, would fail. The expected text 17.00 also pins the trailing zeros, which a total printed in its shortest form would lose.

Each judge scores four times in this test, so waiting for the first acknowledgement would be satisfied by an old line from the second cell onwards. The score helper takes the number of the acknowledgement to wait for, and I count the cells and pass that number. Each judge also reads the notice for the cell before scoring it, as the other tests do, so the prompts and the scores stay in step.

Ties and blank results among ranked ones are left out here. They depend on the ranking rules alone and probably belong in tests that call those rules directly, without a server. What this test should pin down is that a complete set of scores, sent by judges and saved by the server, comes back with the right totals and places.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace benchpad::server {
@@ -91,6 +93,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// What results() answers; nothing (and a failure) when no answer came within kPatience, so a
+// missing one never hangs the test. The callback shares the promise: a late answer can still set it.
+std::optional<Results> results_of(RunningServer& server) {
+    const auto promise = std::make_shared<std::promise<Results>>();
+    auto future = promise->get_future();
+    server.server().results([promise](const Results& results) { promise->set_value(results); });
+    if (future.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "no results came\n" << server.output().all();
+        return std::nullopt;
+    }
+    return future.get();
+}
+
 TEST(ResultsServer, ResultsCallComputesFromTheStoredScores) {
     RunningServer server(kRoster);
     std::vector<std::unique_ptr<TestClient>> judges;
@@ -104,13 +119,9 @@
         ASSERT_EQ(judges[number - 1]->read_line(), "0,T,10,G,");
         ASSERT_TRUE(server.score(*judges[number - 1], number, scores[number - 1], "T", "G"));
     }
-    // results() answers through a callback. The promise lets the test wait at most kPatience, so
-    // an answer that never comes fails the test instead of hanging it.
-    std::promise<Results> promise;
-    server.server().results([&](const Results& results) { promise.set_value(results); });
-    auto future = promise.get_future();
-    ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-    const auto results = future.get();
+    const auto answer = results_of(server);
+    ASSERT_TRUE(answer);
+    const auto& results = *answer;
     ASSERT_EQ(results.contestants.size(), 2u);
     const auto& cell = results.contestants[0].categories[0];
     EXPECT_EQ(cell.result, "8.35"); // 8.34 and 8.35 kept: 8.345
@@ -122,6 +133,43 @@
     EXPECT_EQ(results.contestants[0].categories[1].missing, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(results.contestants[0].total, std::nullopt);
     EXPECT_EQ(server.server().roster().categories[1].decimals, 1);
+}
+
+TEST(ResultsServer, ResultsCallRanksTheTotalsOnceEveryCellIsScored) {
+    RunningServer server(kRoster);
+    std::vector<std::unique_ptr<TestClient>> judges;
+    for (int number = 1; number <= 3; ++number)
+        judges.push_back(server.judge(number));
+    // All three judges give a cell the same score, so its result is that score under either rule.
+    struct Keyed {
+        std::string category, contestant, score, notice;
+    };
+    const std::vector<Keyed> cells{{"T", "G", "8.6", "0,T,10,G,"},
+                                   {"T", "H", "8.35", "0,T,10,H,"},
+                                   {"U", "G", "8.4", "0,U,9.5,G,"},
+                                   {"U", "H", "9", "0,U,9.5,H,"}};
+    std::size_t nth = 0; // each judge's scores so far, this cell's included
+    for (const auto& cell : cells) {
+        ++nth;
+        ASSERT_TRUE(server.command("prompt " + cell.category + " " + cell.contestant, "prompted 3"));
+        for (int number = 1; number <= 3; ++number) {
+            auto& judge = *judges[number - 1];
+            ASSERT_EQ(judge.read_line(), cell.notice);
+            ASSERT_TRUE(
+                server.score(judge, number, cell.score, cell.category, cell.contestant, nth));
+        }
+    }
+    const auto results = results_of(server);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->contestants.size(), 2u);
+    EXPECT_EQ(results->contestants[1].categories[1].result, "9.0");
+    // Totals show T's two places. G leads T, yet H wins overall.
+    EXPECT_EQ(results->contestants[0].total, "17.00");
+    EXPECT_EQ(results->contestants[1].total, "17.35");
+    EXPECT_EQ(results->contestants[0].rank, 2);
+    EXPECT_EQ(results->contestants[1].rank, 1);
+    EXPECT_EQ(results->ranking, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(results->category_ranking[0], (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(ResultsServer, ProgressOfTheStandingPromptCountsOnlyAnswersToTheLatestRequest) {
